The conversation tests check that contexts and transcript lists stay independent once one is made from another, but only for some of the ways this happens. Plain copies of a context, by construction or by assignment, are not tested. Neither are plain copies of a transcript list, a context that took its lines from a shared list, a context still held after the cache drops it, or a snapshot taken while other threads write. Cover these cases too. A leak between two sides would put lines or answers from one conversation into another question's request.

The test about a snapshot and its source fills a context with one line and one pair, calls `snapshot()`, and then changes each side while reading the other. That is the right method, but it only exercises `snapshot()`. `ConversationContext` also has its own copy constructor and copy assignment, because it carries a mutex that must not be copied. Both are written by hand, so a member can be forgotten in one of them while `snapshot()` still looks right.

Assignment deserves its own case most of all. A new context starts empty, whereas an assigned one already holds something, and that old content has to disappear. So before `*made = source` I give the target a line with id "old" and the pair "old"/"pair". If assignment appended instead of replacing, `build_messages()` on the copy would contain that pair and the comparison with the source would fail immediately.

I prefer to run the existing body once per way of copying rather than write two more tests beside it. The checks are the same in each case, and Qt's data rows name the failing way in the output. The `std::optional` holds the result, because one row needs a context that exists before the assignment and the other two construct it directly. A reference called `copy` then lets the remaining checks stand as they are.

The data column is an `int`, not the enumeration itself. Qt test columns need a type known to the meta-type system, and a plain `int` always is, whichever Qt version builds the tests. The unscoped `CopyWay` enumeration still gives the three values readable names, and it compares with an `int` without a cast. I rename the test because "snapshot" no longer describes two of its three rows.

The second direction of that test is also thinner than the first. After the copy gains a line and a pair, both are checked against the source. When the source changes later, however, only a line is added to it. With a pair "Q3"/"A3" added there too, the copy must still have two pairs: "Q"/"A", which it took over, and "Q2"/"A2", which it gained itself. If the two sides had one pair list in common, the count would be 3.

Here is the assignment row with its values. The source holds line "1" with the text "Hi" and the pair "Q"/"A". The present test never puts this source through an assignment, so a faulty operator passes unnoticed. In the new row, the target holds line "old" and the pair "old"/"pair" first. After the assignment its messages must equal the source's, and its ids are later read as "1" and "2", without "old".

Transcript lists have the same gap one level down. `TranscriptLines` can be copied plainly as well as through `share()`, and the two differ: `share()` first turns the latest lines into a run that nobody changes, while a plain copy has to duplicate the lines still growing. I build a list from a vector of lines "1" and "2", push "3", and copy it without sharing. The copy then gains "c" and the source gains "4". The expected results are 1, 2, 3, c and 1, 2, 3, 4.

The same test reads the source through `for_each` and compares the result with the ids from `to_vector()`. This is cheap and worthwhile at that point, because the list then holds both a finished run and lines pushed afterwards. A visitor that missed one of the two parts would show up here. The comparison also pins the order, oldest first.

Move assignment of a list fits at the end of that test. The target already holds "c", so the result has to be exactly 1, 2, 3, 4, and the size must be 4. The moved-from list is documented as empty, so a push of "5" onto it must give a list of that one line. This catches a move that resets the size but leaves old lines behind. The use after the move is deliberate, so it carries the same NOLINT note that the file already uses.

A context that holds no entries shares the lines of a given list instead of copying them. That saves work, but it is also where two owners could end up writing to the same place. I give a context the lines "1" and "p", then extend the given list with "2", the recording's list with "3", and the context with "4". The three must read 1, p, 2, then 1, 3, and then 1, p, 4.

I continue that case with a snapshot and a second delivery of the recording's list. The context already holds "1", so only "3" is new and the context reads 1, p, 4, 3, while the snapshot stays at 1, p, 4. This probably resembles what successive questions do in the program, where the same growing transcript arrives again and again. Three tests now need the ids of a list, so the lambda that reads them becomes the helper `ids_of`. It still goes through `to_vector()`, so the old comparisons keep their meaning.

For the cache, the contract says that a holder keeps a dropped context alive. I take a handle, add a pair, clear session "s1", and ask for the same key again. The old handle is still held, so the two objects cannot have the same address and comparing the pointers is safe. The new context then gains a pair of its own, and the held one must still give only "Q" and "A". If `clear` emptied contexts instead of dropping them, a question still in progress would lose its history, and this check would show it.

The last case is a snapshot taken while other threads write. Each writer adds two lines with the same text in one call, and only then the pair. Every operation is one indivisible step, so a snapshot must hold an even number of lines, with matching neighbours, and no more pairs than half its lines. If `snapshot()` copied the lines and the pairs under separate locks, a writer could slip in between, and the snapshot could hold a pair without its lines.

Two details matter in that test. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined ends the program, so the loop only counts bad snapshots and the comparison follows the joins. The schedule is also not fixed: on some runs few snapshots may overlap a write, so the test can miss a fault, but it cannot fail for correct code. The final counts of 800 lines and 400 pairs, from 4 writers with 100 rounds each, hold on any schedule.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory behind a conversation: transcript lines and question-answer pairs that are
  * turned into messages for the language model. Lines and pairs go into a ConversationContext, and
- * build_messages puts the transcript first and the pairs after it. Snapshots, moves and shared
+ * build_messages puts the transcript first and the pairs after it. Copies, moves and shared
  * TranscriptLines are tested by changing one side and reading the other, since neither may see
  * what the other gains later. The cache hands out one shared context for a session and brain, also
  * to threads that ask for it at the same time.
@@ -32,6 +32,16 @@
 Message text_message(std::string role, std::string content) {
     return Message{.role = std::move(role), .content = std::move(content)};
 }
+
+// The ids of the lines in a list, oldest first.
+std::vector<std::string> ids_of(const quillora::TranscriptLines& lines) {
+    std::vector<std::string> ids;
+    for (const TranscriptEntry& entry : lines.to_vector()) ids.push_back(entry.id);
+    return ids;
+}
+
+// The ways to make one context out of another that leave the source as it was.
+enum CopyWay { SNAPSHOT, CONSTRUCTED, ASSIGNED };
 
 }  // namespace
 
@@ -80,11 +90,32 @@
                                        text_message("user", "Q"), text_message("assistant", "A")}));
     }
 
-    void a_snapshot_and_its_source_grow_apart() {
+    // Whichever way the copy is made, it starts equal to its source and neither sees what the other
+    // gains afterwards.
+    void a_copy_and_its_source_grow_apart_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("a snapshot") << int(SNAPSHOT);
+        QTest::newRow("copied into a new context") << int(CONSTRUCTED);
+        QTest::newRow("copied over another") << int(ASSIGNED);
+    }
+    void a_copy_and_its_source_grow_apart() {
+        QFETCH(int, way);
         ConversationContext source("s", "b");
         source.add_transcript_entries({line("1", SpeakerType::USER, "Hi")});
         source.add_qa("Q", "A");
-        ConversationContext copy = source.snapshot();
+        std::optional<ConversationContext> made;
+        if (way == ASSIGNED) {
+            // The assignment must replace this line and this pair, not add to them.
+            made.emplace("other", "brain");
+            made->add_transcript_entries({line("old", SpeakerType::USER, "old")});
+            made->add_qa("old", "pair");
+            *made = source;
+        } else if (way == CONSTRUCTED) {
+            made.emplace(source);
+        } else {
+            made.emplace(source.snapshot());
+        }
+        ConversationContext& copy = *made;
         QCOMPARE(copy.build_messages(), source.build_messages());
 
         copy.add_transcript_entries({line("2", SpeakerType::OTHER, "new")});
@@ -94,9 +125,11 @@
         // copy only.
         QCOMPARE(source.build_messages().size(), std::size_t(3));
 
-        // The other direction: a line added to the source after the snapshot must not turn up in
-        // the copy.
+        // The other direction: a line or a pair added to the source later must not turn up in the
+        // copy.
         source.add_transcript_entries({line("3", SpeakerType::USER, "later")});
+        source.add_qa("Q3", "A3");
+        QCOMPARE(copy.qa_history().size(), std::size_t(2));
         QCOMPARE(copy.get_transcript_ids(), (std::vector<std::string>{"1", "2"}));
         QCOMPARE(copy.session_id(), std::string("s"));
         QCOMPARE(copy.brain_id(), std::string("b"));
@@ -150,14 +183,9 @@
         first.push_back(line("p", SpeakerType::OTHER, "partial"));
         quillora::TranscriptLines second = heard.share();
         heard.push_back(line("4", SpeakerType::OTHER, "four"));
-        const auto ids = [](const quillora::TranscriptLines& lines) {
-            std::vector<std::string> seen;
-            for (const TranscriptEntry& entry : lines.to_vector()) seen.push_back(entry.id);
-            return seen;
-        };
-        QCOMPARE(ids(first), (std::vector<std::string>{"1", "2", "p"}));
-        QCOMPARE(ids(second), (std::vector<std::string>{"1", "2", "3"}));
-        QCOMPARE(ids(heard), (std::vector<std::string>{"1", "2", "3", "4"}));
+        QCOMPARE(ids_of(first), (std::vector<std::string>{"1", "2", "p"}));
+        QCOMPARE(ids_of(second), (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(ids_of(heard), (std::vector<std::string>{"1", "2", "3", "4"}));
         // The size counts shared lines and own lines together.
         QCOMPARE(heard.size(), std::size_t(4));
         QCOMPARE(first.size(), std::size_t(3));
@@ -205,6 +233,50 @@
         QCOMPARE(by_share.get_transcript_text().find("held") != std::string::npos, held_before);
     }
 
+    // A plain copy, made without share(), is as independent as a shared one, also when the source
+    // has lines that were added since its last run.
+    void copied_lines_grow_apart() {
+        quillora::TranscriptLines source(
+            std::vector<TranscriptEntry>{line("1", SpeakerType::USER, "one"), line("2", SpeakerType::OTHER, "two")});
+        source.push_back(line("3", SpeakerType::USER, "three"));
+        quillora::TranscriptLines copy = source;
+        copy.push_back(line("c", SpeakerType::OTHER, "copy"));
+        source.push_back(line("4", SpeakerType::OTHER, "four"));
+        QCOMPARE(ids_of(copy), (std::vector<std::string>{"1", "2", "3", "c"}));
+        QCOMPARE(ids_of(source), (std::vector<std::string>{"1", "2", "3", "4"}));
+        std::vector<std::string> visited;
+        source.for_each([&visited](const TranscriptEntry& entry) { visited.push_back(entry.id); });
+        QCOMPARE(visited, ids_of(source));
+
+        // Moving over a list replaces its lines, "c" included, and the emptied one starts anew.
+        copy = std::move(source);
+        QCOMPARE(ids_of(copy), (std::vector<std::string>{"1", "2", "3", "4"}));
+        QCOMPARE(copy.size(), std::size_t(4));
+        source.push_back(line("5", SpeakerType::USER, "five"));  // NOLINT(bugprone-use-after-move)
+        QCOMPARE(ids_of(source), (std::vector<std::string>{"5"}));
+    }
+
+    // An empty context shares the lines it is given, so three owners hold line "1" here. Each then
+    // gains a line that the other two must not see.
+    void a_context_and_the_lines_it_shares_grow_apart() {
+        quillora::TranscriptLines heard;
+        heard.push_back(line("1", SpeakerType::USER, "one"));
+        quillora::TranscriptLines given = heard.share();
+        given.push_back(line("p", SpeakerType::OTHER, "partial"));
+        ConversationContext context("s", "b");
+        context.add_transcript_entries(given);
+        given.push_back(line("2", SpeakerType::USER, "two"));
+        heard.push_back(line("3", SpeakerType::USER, "three"));
+        context.add_transcript_entries({line("4", SpeakerType::OTHER, "four")});
+        QCOMPARE(ids_of(given), (std::vector<std::string>{"1", "p", "2"}));
+        QCOMPARE(ids_of(heard), (std::vector<std::string>{"1", "3"}));
+        const ConversationContext before = context.snapshot();
+        // The recording's list comes again, longer: only "3" is new to the context.
+        context.add_transcript_entries(heard);
+        QCOMPARE(context.get_transcript_ids(), (std::vector<std::string>{"1", "p", "4", "3"}));
+        QCOMPARE(before.get_transcript_ids(), (std::vector<std::string>{"1", "p", "4"}));
+    }
+
     void the_cache_keeps_one_context_per_session_and_brain() {
         ConversationContextCache cache;
         auto first = cache.get("s1", "b1");
@@ -228,6 +300,52 @@
         QCOMPARE(cache.get("s2", "b1")->qa_history().size(), std::size_t(1));
         cache.clear();
         QVERIFY(cache.get("s2", "b1")->qa_history().empty());
+    }
+
+    // Clearing drops a context from the cache without emptying it, so a question that still holds
+    // it keeps its history and sees nothing of the context that follows.
+    void a_dropped_context_lives_on_with_its_holder() {
+        ConversationContextCache cache;
+        auto held = cache.get("s1", "b1");
+        held->add_qa("Q", "A");
+        cache.clear(std::string("s1"));
+        auto fresh = cache.get("s1", "b1");
+        QVERIFY(fresh.get() != held.get());
+        fresh->add_qa("Q2", "A2");
+        QCOMPARE(held->build_messages(),
+                 (std::vector<Message>{text_message("user", "Q"), text_message("assistant", "A")}));
+    }
+
+    // Each call is one step for the other threads: a snapshot holds both lines of a call or
+    // neither, and no pair whose lines, added before it, are missing.
+    void snapshots_during_writes_hold_whole_steps() {
+        ConversationContext context("s", "b");
+        constexpr int writers = 4;
+        constexpr int per_writer = 100;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < writers; ++t) {
+            workers.emplace_back([&context, t] {
+                for (int i = 0; i < per_writer; ++i) {
+                    const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                    context.add_transcript_entries(
+                        {line(id + "a", SpeakerType::USER, id), line(id + "b", SpeakerType::OTHER, id)});
+                    context.add_qa(id, id);
+                }
+            });
+        }
+        // Only counted here: a failing QCOMPARE would return before the workers are joined.
+        int torn = 0;
+        for (int i = 0; i < 100; ++i) {
+            const ConversationContext seen = context.snapshot();
+            const std::vector<TranscriptEntry> lines = seen.transcript_entries();
+            bool whole = lines.size() % 2 == 0 && seen.qa_history().size() <= lines.size() / 2;
+            for (std::size_t k = 0; whole && k < lines.size(); k += 2) whole = lines[k].text == lines[k + 1].text;
+            if (!whole) ++torn;
+        }
+        for (auto& worker : workers) worker.join();
+        QCOMPARE(torn, 0);
+        QCOMPARE(context.get_transcript_ids().size(), std::size_t(2 * writers * per_writer));
+        QCOMPARE(context.qa_history().size(), std::size_t(writers * per_writer));
     }
 
     void racing_questions_share_one_context_and_lose_nothing() {
